When the two modification time limits or the two size limits of a search contradict each other, no file can pass. The options summary still lists both limits as if they were usable, so the user gets an empty result without a hint why. The summary should say so when a pair of limits rules everything out. Summaries of limits that can be met should stay as they are.

`Description` builds its summary from independent fragments. `MinSize` adds "at least …" and `MaxSize` adds "at most …", and neither branch looks at the other limit. In `AppendTimes`, the fragment for `ModifiedBefore` likewise depends on that limit alone. So a pair that cannot be met is described as calmly as a sensible one. The main window and the settings dialog both put this text in `lblOptions`, which makes it the natural place for a user to notice that two limits have been swapped or mistyped.

The two pairs need different comparisons, because their bounds differ. `ModifiedFrom` is inclusive and `ModifiedBefore` is exclusive, so equal time limits already leave no time between them, and the test has to be `>=`. Both size limits are inclusive, so `MinSize` equal to `MaxSize` is a legitimate search for files of exactly that size, and only a strict `>` is a conflict. Using the same operator for both would either miss the empty one-instant range or raise a false alarm on an exact size.

I keep the limits' own fragments and add a remark after them, because the user needs to see both values to know which one to correct. A single general warning at the end of the summary would be shorter, but it would not say whether the dates or the sizes are at fault. Rejecting or swapping the values is not the summary's job, and it would change what the search does. For symmetry with `AppendTimes`, the size fragments move into an `AppendSizes` helper next to it, so each pair's check sits beside the text it comments on. The remarks end in ", " like the neighbouring fragments, so whatever follows, such as "folders left out: ", still joins correctly.

Take `MinSize` 10240 and `MaxSize` 1024, which `SizeText` should render as "10 KB" and "1 KB". Today the size part of the summary reads "at least 10 KB, at most 1 KB". With the change it reads "at least 10 KB, at most 1 KB, no size fits both limits". If both are 1024, it stays "at least 1 KB, at most 1 KB". For times, suppose both limits are local midnight on 2024-05-01. The upper one is shown as "modified on or before 2024-04-30" today, and the new text follows it with "no time fits both limits". A `ModifiedBefore` one second later gets no remark, since one instant then qualifies.

Each check first requires both optionals to be set, so a lone limit never triggers a remark and is never compared with a missing value. Tests should pin down the boundaries: equal times with the remark, equal sizes without it, a reversed pair of each kind, and a single limit unchanged. One case with `ExcludeDirs` set after a size conflict would also confirm the separators.

@@ -103,6 +103,24 @@
         text += IsMidnight(*o.ModifiedBefore)
                     ? "modified on or before " + PreviousDay(*o.ModifiedBefore) + ", "
                     : "modified before " + FormatLocalTime(*o.ModifiedBefore) + ", ";
+    }
+    // From is inclusive and before is exclusive, so equal limits already leave no time between
+    // them.
+    if (o.ModifiedFrom && o.ModifiedBefore && *o.ModifiedFrom >= *o.ModifiedBefore) {
+        text += "no time fits both limits, ";
+    }
+}
+
+void AppendSizes(std::string& text, const TSearchOptions& o) {
+    if (o.MinSize) {
+        text += "at least " + SizeText(*o.MinSize) + ", ";
+    }
+    if (o.MaxSize) {
+        text += "at most " + SizeText(*o.MaxSize) + ", ";
+    }
+    // Both size limits are inclusive, so equal limits still let files of that one size through.
+    if (o.MinSize && o.MaxSize && *o.MinSize > *o.MaxSize) {
+        text += "no size fits both limits, ";
     }
 }
 
@@ -243,12 +261,7 @@
     AppendFragment(text, hidden_, "Hidden file, ", "not a Hidden file, ");
     // LineByLine and StopOnError never appear in the summary.
     AppendTimes(text, *this);
-    if (MinSize) {
-        text += "at least " + SizeText(*MinSize) + ", ";
-    }
-    if (MaxSize) {
-        text += "at most " + SizeText(*MaxSize) + ", ";
-    }
+    AppendSizes(text, *this);
     if (!ExcludeDirs.empty()) {
         text += "folders left out: " + ExcludeDirs + ", ";
     }
